Six entries of the batch option table carry their value parsing inline, in the middle of the names, masks and help texts, while other entries just refer to a function. That makes the table hard to read as a table. The words `--pattern` accepts are also spelled separately in its value label, its completion choices, its check and its error message, so they can drift apart. Make the table plain data throughout, and have those four places of `--pattern` always agree. Accepted values, stored choices, message texts, help and entry order must stay exactly as they are.

The list that `table()` returns is meant to be read from top to bottom: a name, an alias, a value label, a mask, help text, a completion kind, choices and an apply function. Six entries break that reading, because their last field is a lambda with several lines of logic. These are `--with`, `--dir`, `--encoding`, `--params`, `--search` and `--pattern`. In `--params`, `--search` and `--pattern`, which follow one another, the parsing code takes more lines than the data it belongs to.

The second problem is in the `--pattern` entry. Its value label is the literal "1|2|3", its completion choices are the literal "1 2 3", its check compares against "1", "2" and "3" one by one, and its message says 1、2、3 again. These are four spellings of one fact. If someone adds a fourth pattern and misses the check, the shell completes a word that the parser refuses. If they miss the choices, a valid word is never offered.

I therefore want two things from one rewrite: every apply field becomes the name of a function, and the accepted pattern words get a single source. They belong together, because the `--pattern` check has to move out of the table anyway, and that is the moment to stop it from carrying its own copy of the words.

For the functions I follow the convention already present in the file. `takeIdentifiers` is a plain function with the signature the apply pointer needs, so `takeWith`, `takeFolder`, `takeEncoding`, `takeParams`, `takeSearchText` and `takePattern` take the same two arguments and return the same kind of `QString`. A captureless lambda converts to that same pointer type, so replacing it with a function name needs no change to the type of the field.

I considered folding the value options into one template with parameters for "may be empty", "keep as bytes" and "message". The bodies look alike, but they differ in ways that matter. `--with` and `--search` accept an empty string and `--dir` does not. `--dir` and `--params` store `a.valueBytes()` instead of the text, and `--params` and `--search` each word their own message. A template covering all of that would need more explanation than the short functions it replaces, so I keep them separate.

The details of each body have to survive the move. `--with` assigns `a.value()` straight to `c.with` and then tests `c.with`, so a missing value also clears anything an earlier `--with` stored. Probably nobody reads the choices after an error, but I keep the assignment in that order, since there is no reason to alter it here. `--dir` calls `needed` first and reads `a.valueBytes()` only on success, which matters because the bytes belong to the value taken last.

`--encoding` keeps its combined condition: a missing value, or a word that `TextEncodings::parseChoice` rejects, gives the one message about auto and cp932. I leave its completion choices as the literal "auto cp932". The words themselves are owned by `TextEncodings`, so the check there is already not a list in this file. Building the choices from `choiceName` would make this table depend on that function's spelling for no gain today.

For the pattern words I add `patterns()`, which returns a `QStringList` with "1", "2" and "3". The value label joins it with "|", the choices join it with a space, the message joins it with "、", and the check asks whether the list contains the value. I make it a function rather than a namespace-level `QStringList`, because a global list would need dynamic initialization and would raise the question of whether it is ready when the table is first built. The cost is a tiny list built on each call, which does not matter when parsing a command line.

Take `--pattern 2` as an example. Today the first two inequality tests are evaluated, the one against "2" is false, so the condition fails and `c.pattern` becomes 2 through `toInt()`. With the new lines `patterns().contains(*v)` is true for "2", the refusal is skipped, and the same `toInt()` stores 2. The returned string is empty in both cases.

Now take `--pattern 01`. The present check refuses it, since "01" equals none of the three literals, even though `toInt()` would read it as 1. `QStringList::contains` compares whole strings, so "01" is still refused, and so are "4" and an empty value. The message is "--pattern は 1、2、3 のどれかです。" before and after, because filling `%1` with the joined list gives exactly 1、2、3. Checking the words rather than the number is what keeps this strict.

For `--with ''` the value is present but empty. `c.with` holds an empty string, the optional counts as set, and the function returns an empty `QString`, so the replacement deletes the searched text as the help says. For `--with` as the last argument, `a.value()` gives nothing and the message "--with には値が必要です。" comes back. `takeWith` has the same two statements, so both outcomes carry over.

Code outside these functions should notice nothing. The command text builder and the desktop test both walk `BatchOption::all()`, and they get the same entries in the same order with the same strings: the joins yield "1|2|3" and "1 2 3" character for character. The help text of `--pattern` still describes each pattern by hand, because the three descriptions are prose and cannot be derived from the words. Anyone adding a pattern still has to write that description.

One comment should change with the code. The note above the returned list explains what each entry holds, and it is the right place to say that the apply function is always a named one, so that the next option is not written with an inline body again. The comments inside the lambdas move along with the statements they explain.

A test should pin the parts where a careless move would show. An empty value should be accepted for `--with` and `--search` and refused for `--dir`. `--params` should keep the bytes of a name that is not valid UTF-8. For `--pattern`, the useful check is to split the entry's `choices` on spaces and parse each word, expecting the matching number in `c.pattern`, and then to expect the refusal for "01" and "4". That test ties the completion to the parser, which is the agreement this rewrite is meant to secure.

@@ -26,6 +26,13 @@
 const unsigned kSearching = bits({BatchCommand::Search, BatchCommand::Replace});
 const unsigned kSaving = bits({BatchCommand::Replace, BatchCommand::Duplicate});
 
+// The words --pattern accepts, each a number. Its value label, completion, check and message are
+// all made from these.
+QStringList patterns()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
 // A value that must not be empty; none at the end of the command line.
 std::optional<QString> needed(BatchArguments &a, QString *error)
 {
@@ -64,6 +71,24 @@
     // On an error the member keeps what it held and the error from needed is returned.
     if (const std::optional<QString> v = needed(a, &error))
         c.*member = *v;
+    return error;
+}
+
+QString takeWith(BatchArguments &a, BatchChoices &c)
+{
+    // An empty replacement is allowed: it deletes.
+    c.with = a.value();
+    // Only a missing value fails, and c.with is then left without a value.
+    return c.with ? QString() : QStringLiteral("--with には値が必要です。");
+}
+
+QString takeFolder(BatchArguments &a, BatchChoices &c)
+{
+    QString error;
+    // The text is only checked for emptiness; the folder is stored as the argument's bytes from
+    // valueBytes.
+    if (needed(a, &error))
+        c.search.dir = a.valueBytes();
     return error;
 }
 
@@ -109,6 +134,47 @@
     return QString();
 }
 
+QString takeEncoding(BatchArguments &a, BatchChoices &c)
+{
+    const std::optional<QString> v = a.value();
+    EncodingChoice choice;
+    // A missing value and any word parseChoice rejects give one message; encoding is set only on
+    // success.
+    if (!v || !TextEncodings::parseChoice(*v, &choice))
+        return QStringLiteral("--encoding には auto か cp932 を指定してください。");
+    c.search.encoding = choice;
+    return QString();
+}
+
+QString takeParams(BatchArguments &a, BatchChoices &c)
+{
+    // Only a missing value is refused; the file name is kept as the argument's bytes.
+    if (!a.value())
+        return QStringLiteral("--params にパラメータカードのファイルを指定してください。");
+    c.params = a.valueBytes();
+    return QString();
+}
+
+QString takeSearchText(BatchArguments &a, BatchChoices &c)
+{
+    // Unlike needed, an empty string passes here.
+    const std::optional<QString> v = a.value();
+    if (!v)
+        return QStringLiteral("--search に検索文字列を指定してください。");
+    c.searchText = *v;
+    return QString();
+}
+
+QString takePattern(BatchArguments &a, BatchChoices &c)
+{
+    const std::optional<QString> v = a.value();
+    // Only the exact words of patterns pass, so toInt always gets a valid number.
+    if (!v || !patterns().contains(*v))
+        return QStringLiteral("--pattern は %1 のどれかです。").arg(patterns().join(QStringLiteral("、")));
+    c.pattern = v->toInt();
+    return QString();
+}
+
 QList<BatchOption> table()
 {
     using C = BatchOption::Completes;
@@ -117,25 +183,14 @@
     const unsigned window = unsigned(BatchCommand::Window);
     // Each entry lists name, alias, value label, command mask, help, completion kind, choices for
     // completion and the apply function; the table order is the order the help lists them in.
+    // The apply function is always a named one from above, so that an entry holds no code.
     return {
         {QStringLiteral("--with"), {}, QStringLiteral("文字列"), unsigned(BatchCommand::Replace),
          QStringLiteral("置換後の文字列（'' なら検索文字列を削除）"), C::Nothing, {},
-         [](BatchArguments &a, BatchChoices &c) {
-             // An empty replacement is allowed: it deletes.
-             c.with = a.value();
-             // Only a missing value fails, and c.with is then left without a value.
-             return c.with ? QString() : QStringLiteral("--with には値が必要です。");
-         }},
+         takeWith},
         {QStringLiteral("--dir"), {}, QStringLiteral("フォルダ"), kSearching,
          QStringLiteral("検索するフォルダ（既定: カレントフォルダ）"), C::Folders, {},
-         [](BatchArguments &a, BatchChoices &c) {
-             QString error;
-             // The text is only checked for emptiness; the folder is stored as the argument's
-             // bytes from valueBytes.
-             if (needed(a, &error))
-                 c.search.dir = a.valueBytes();
-             return error;
-         }},
+         takeFolder},
         {QStringLiteral("--ext"), {}, QStringLiteral("TXT,CSV,..."), kSearching,
          QStringLiteral("検索する識別子、カンマ区切り、%1個まで（大文字にして比較）\n（既定: 登録識別子全て）")
              .arg(Settings::kIdentifiers),
@@ -151,17 +206,7 @@
         {QStringLiteral("--encoding"), {}, QStringLiteral("auto|cp932"), kSearching | unsigned(BatchCommand::Duplicate),
          QStringLiteral("auto: ファイル（雛形）ごとに BOM と UTF-8 かどうかで文字コードを判定、\n"
                         "cp932: すべてシフトJIS として読む（既定: 保存された設定）"),
-         C::Choices, QStringLiteral("auto cp932"),
-         [](BatchArguments &a, BatchChoices &c) {
-             const std::optional<QString> v = a.value();
-             EncodingChoice choice;
-             // A missing value and any word parseChoice rejects give one message; encoding is set
-             // only on success.
-             if (!v || !TextEncodings::parseChoice(*v, &choice))
-                 return QStringLiteral("--encoding には auto か cp932 を指定してください。");
-             c.search.encoding = choice;
-             return QString();
-         }},
+         C::Choices, QStringLiteral("auto cp932"), takeEncoding},
         {QStringLiteral("--timestamps"), {}, {}, search, QStringLiteral("ファイル行に更新日時とサイズを付ける"),
          C::Nothing, {},
          set<&BatchChoices::timestamps, true>},
@@ -187,37 +232,16 @@
          C::Nothing, {}, takeStream},
         {QStringLiteral("--params"), {}, QStringLiteral("ファイル"), unsigned(BatchCommand::Duplicate),
          QStringLiteral("パラメータカード（1行に1つ、最大100行。空行・重複・\"/\" を含むものは不可）"), C::Files, {},
-         [](BatchArguments &a, BatchChoices &c) {
-             // Only a missing value is refused; the file name is kept as the argument's bytes.
-             if (!a.value())
-                 return QStringLiteral("--params にパラメータカードのファイルを指定してください。");
-             c.params = a.valueBytes();
-             return QString();
-         }},
+         takeParams},
         {QStringLiteral("--search"), {}, QStringLiteral("文字列"), unsigned(BatchCommand::Duplicate),
          QStringLiteral("雛形の中でパラメータに置き換える文字列（大文字・小文字を区別）"), C::Nothing, {},
-         [](BatchArguments &a, BatchChoices &c) {
-             // Unlike needed, an empty string passes here.
-             const std::optional<QString> v = a.value();
-             if (!v)
-                 return QStringLiteral("--search に検索文字列を指定してください。");
-             c.searchText = *v;
-             return QString();
-         }},
-        {QStringLiteral("--pattern"), {}, QStringLiteral("1|2|3"), unsigned(BatchCommand::Duplicate),
+         takeSearchText},
+        {QStringLiteral("--pattern"), {}, patterns().join(QLatin1Char('|')), unsigned(BatchCommand::Duplicate),
          QStringLiteral("新しいファイルの名前（既定 1）\n"
                         "  1  名前_パラメータ.拡張子（名前に \".\" がなければ 2 と同じ）\n"
                         "  2  名前.拡張子_パラメータ\n"
                         "  3  雛形と同じフォルダのパラメータという名前（雛形は1つだけ）"),
-         C::Choices, QStringLiteral("1 2 3"),
-         [](BatchArguments &a, BatchChoices &c) {
-             const std::optional<QString> v = a.value();
-             // Only the exact words 1, 2 and 3 pass, so toInt always gets a valid number.
-             if (!v || (*v != QLatin1String("1") && *v != QLatin1String("2") && *v != QLatin1String("3")))
-                 return QStringLiteral("--pattern は 1、2、3 のどれかです。");
-             c.pattern = v->toInt();
-             return QString();
-         }},
+         C::Choices, patterns().join(QLatin1Char(' ')), takePattern},
         {QStringLiteral("--force"), {}, {}, unsigned(BatchCommand::Duplicate),
          QStringLiteral("既にあるファイルを上書きする（指定しなければ、そのファイルは書かず、ほかは書く）"),
          C::Nothing, {},
